The tests of TProjectsTable only cover a delete confirmation that refuses, and even there they do not show that the user was asked. A table that ignored an accepted confirmation, or asked after the row was gone, would pass. Please cover accepting, refusing repeatedly and removing the confirmation, including when the question comes relative to the announcements, because a wrong order here costs users a project.

The confirmation in ClosingDropsEditsAndAllRows is a lambda that returns false and records nothing. The test then checks that Delete returns false and that the state is still TState::Edit. Both checks would also hold if Delete refused for some other reason and never called the lambda. The accepting answer is missing as well. The header of TProjectsTable promises that the confirmation is called before each delete and that nothing is deleted if it returns false, so the question and its timing are part of the contract.

The fixture already has the right tool for timing, because Announced returns the logged signals in order and clears the log. I want the question in that same log, so I add a small fixture function, AnswerDeletes, which installs a confirmation that logs "ask " with Name() and returns the given answer. A local counter in a test would prove that the question was asked, but not that it came before "rows" and "row". FLog is private to the fixture, so a lambda in a test body cannot write to it, and the function has to live in the fixture. The comment on Announced must then say that it returns questions too.

In the existing test, c is current with a pending Compression of 9 when Delete is refused. With the present lambda, the log shows no trace of the question. With AnswerDeletes(false), and the log cleared just before Delete, the expected text is exactly "ask c". That shows that the question was asked once and that the refusal announced nothing. The check of TState::Edit stays as it is.

A separate test takes the rest. With b current, two refused calls must give "ask b, ask b", so a refusal is not remembered, and both the table's rows and the store must equal what was read before. An accepted delete of b gives "ask b, rows 2, row c". Because the name is read inside the confirmation, this also shows that b is still current while the user decides. Next, c gets a pending Compression and is deleted. I expect "ask c, browse, rows 1, row a": the edit ends only after the answer, and a becomes current because no row follows c. This order agrees with the header, which puts StateChanged before RowsChanged and CurrentChanged. Finally, an empty function takes the confirmation away, and deleting a gives "rows 0, row none" without a question.

I leave two cases out on purpose. The header does not say whether the confirmation is called when there is no row, or when the current row is new and would only be dropped. A check there would pin down whatever the implementation happens to do, so that should be decided first. The program itself needs no change, since these expectations follow from what the header documents.

@@ -43,8 +43,17 @@
     }
 
     QString Name() const { return FTable.IsEmpty() ? "none" : FTable.Current().ProjectFile; }
-    // Returns what was announced since the last call.
+    // Returns what was announced, and asked by AnswerDeletes, since the last call.
     std::string Announced() { return std::exchange(FLog, {}).join(", ").toStdString(); }
+    // Answers each delete confirmation with `answer`. The question is logged among the signals, with the
+    // row that is current while it is asked.
+    void AnswerDeletes(bool answer)
+    {
+        FTable.SetDeleteConfirmation([this, answer] {
+            FLog << "ask " + Name();
+            return answer;
+        });
+    }
 
     // Constructed before FTable and before the constructor body, which fills it with the three
     // rows.
@@ -164,8 +173,10 @@
     EXPECT_EQ(Name(), "c");
     FTable.SetField(TField::Compression, 9);
     // A confirmation returning false makes Delete refuse and leaves the edit in place.
-    FTable.SetDeleteConfirmation([] { return false; });
+    AnswerDeletes(false);
+    Announced();
     EXPECT_FALSE(FTable.Delete());
+    EXPECT_EQ(Announced(), "ask c");
     EXPECT_EQ(FTable.State(), TState::Edit);
     FTable.Close();
     EXPECT_EQ(FStore.ReadProjects(), before);
@@ -182,6 +193,36 @@
     EXPECT_EQ(ErrorOf([&] { FTable.SetField(TField::TwoxSize, 5); }), "The project database is not open");
     FTable.Post(), FTable.Cancel(), FTable.Refresh(), FTable.Close();
     EXPECT_EQ(Announced(), "");
+}
+
+TEST_F(ProjectsTableTest, AsksBeforeEachDelete)
+{
+    FTable.Open(FStore);
+    FTable.LocateByID(2);
+    const auto before = FStore.ReadProjects();
+    Announced();
+    AnswerDeletes(false);
+    // A refusal is not remembered, so the second call asks again.
+    EXPECT_FALSE(FTable.Delete() || FTable.Delete());
+    EXPECT_EQ(Announced(), "ask b, ask b");
+    EXPECT_TRUE(FTable.Rows() == before && FStore.ReadProjects() == before);
+
+    AnswerDeletes(true);
+    EXPECT_TRUE(FTable.Delete());
+    // The question comes while b is still current.
+    EXPECT_EQ(Announced(), "ask b, rows 2, row c");
+    FTable.SetField(TField::Compression, 9);
+    Announced();
+    EXPECT_TRUE(FTable.Delete());
+    // The edit ends only after the answer.
+    EXPECT_EQ(Announced(), "ask c, browse, rows 1, row a");
+    EXPECT_EQ(FTable.Rows(), FStore.ReadProjects());
+
+    // An empty function takes the confirmation away.
+    FTable.SetDeleteConfirmation({});
+    EXPECT_TRUE(FTable.Delete());
+    EXPECT_EQ(Announced(), "rows 0, row none");
+    EXPECT_TRUE(FStore.ReadProjects().empty());
 }
 
 TEST_F(ProjectsTableTest, FollowsWhatAnotherProgramWrote)
